sim_timing_bench can only measure its four built-in runs: three reply sizes at high speed and one at full speed. The simulated device also models low speed and SuperSpeed, and a command can ask for replies of up to 65280 bytes, but checking how well bus time is kept there means changing the source.

Let the user pick the runs with a repeatable `--run SPEED:SIZE`, usable together with `--exchanges`. The results must name the speed that was measured. A speed or size the device cannot serve must be refused with a clear message and status 64. Without `--run`, the same four runs are measured.

The set of runs is fixed in main. It is a local array of an unnamed struct with four entries: high speed with replies of 512, 4096 and 10240 bytes, and full speed with 512. The loop below it hands each entry to SteadyRun. No command line reaches that array, so measuring any other combination means recompiling the bench.

The device itself has more to offer. SimulatedDeviceSettings::Speed has Low, Full, High and Super, and the bus schedule treats each of them differently. SuperSpeed in particular has no frames for bulk and gives IN and OUT a schedule of their own. It is therefore a case where the host's waits probably weigh more against the bus time, and a timing bench should be able to measure it.

The argument handling is what stands in the way first. It accepts exactly two shapes: no arguments at all, or argc == 3 with argv[1] equal to "--exchanges". Everything else prints the usage line and returns 64. A second option does not fit into that condition, so I replace it with a loop that takes the arguments in pairs of option and value. Both existing shapes keep their meaning, including std::max(1, std::atoi(...)), which raises text that is no number to one exchange.

For the option itself I considered separate `--speed` and `--size` options. They describe only one run per call, or they force me to define how several speeds combine with several sizes. A single `--run SPEED:SIZE` that can be repeated maps directly onto the entries of the present array. It also lets a user put, say, full:512 and super:512 in one table, in the order they choose.

SpeedName has to change as well. Today it returns "high" for Speed::High and "full" for every other value, and its comment says that this suffices for the two speeds in main's table. Once a user can ask for low or super, both would be labelled "full", and the results would be wrong without any sign of it. I put the four names and their enum values into one table, kSpeeds. SpeedName looks a speed up there, and the parser looks a name up there, so the name a user types is the name that is shown. The overload SpeedName(UCHAR) from the platform layer is a different function and stays as it is.

The size needs real checking, because it ends up in a single byte of the command. SteadyRun writes UCHAR(size / 256), and the comment there already says that a size must be a multiple of 256 and at most 65280. With the built-in sizes that rule holds by construction. With sizes from the command line something has to enforce it, and the right moment is before any run starts, not in the middle of the measurements.

Take `--run super:16384`. Under the present lines argc is 3 but argv[1] is not "--exchanges", so the program prints the usage line and returns 64. Under the new lines the name part is "super" with a length of 5, the character after it is the colon, and the size parses as 16384. That is a multiple of 256 and below the limit, so the run is accepted, and SteadyRun puts 64 into the second command byte.

Now take `--run high:1000`. Unchecked, 1000 / 256 would give 3, and the device would answer with 768 bytes while the row claimed 1000. A size of 65536 would be worse, because 65536 / 256 is 256 and becomes 0 in a UCHAR. With the check, 1000 fails because 1000 % 256 is 232, and 65536 fails because it exceeds 65280. Both end with a message that states the allowed range, and with status 64, the status the usage error already has.

For the number I use std::from_chars instead of std::atoi. With atoi, "512x" would pass as 512. std::from_chars reports where it stopped, so anything left after the digits is an error, and it skips no leading blanks. It also leaves the variable untouched when there is no number or when the number does not fit an int. If size starts at 0, both of those cases fall below the minimum of 256 and are refused by the same condition. The platform headers already use inline constexpr variables, so the program is built as C++17 or later and <charconv> belongs to the language version in use.

The receive buffer deserves a look. kReceiveLength is 81920, and its comment justifies that as eight times the largest size measured, 10240 bytes. That reason no longer holds when a user may ask for 65280 bytes, although the value is still large enough. I keep the value, so the standard runs read with the same length as before, restate the reason, and add a static_assert that ties the buffer to the largest reply.

The four standard runs stay as the default. The array becomes an assignment to the vector of runs, made only when the command line named none. A plain call therefore still measures the same four pairs in the same order. I let the given runs replace the standard ones instead of adding to them, since someone who examines one speed does not want to wait for four other runs first.

Some accepted runs may still fail, and that is acceptable. The platform layer bounds every bulk transfer at 1000 ms, and a very large reply at low speed may come close to that or go over it. I do not try to predict this in the parser, because it depends on the schedule's packet times and not on what a command can express. Such a run should surface as a failed run, and SpeedName then has to give the right speed for it.

Parsing has a few more edges. An option without a value, as in a lone `--run`, falls through to the usage line with 64, just as a lone `--exchanges` does today. A value without a colon, such as "high", matches a speed name but lacks the separator, so the message about the expected form covers it. An empty name, as in ":512", matches no entry. Repeating `--exchanges` used to be a usage error; now the last value simply applies.

A test should pin down that a call without arguments, or with only `--exchanges`, still measures high 512, high 4096, high 10240 and full 512 in that order. It should check that `--run low:256 --run super:65280` gives two rows labelled low and super, since these are also the smallest and largest accepted sizes. It should also check that high:0, high:1000, high:65536, high:512x and warp:512 each return 64 before anything is measured.

@@ -3,13 +3,18 @@
 // exchange time of the bus schedule itself, told the time instead of waiting for it, and how late
 // WaitUntil and a plain sleep_until return for the same deadlines, side by side.
 //
-//   sim_timing_bench [--exchanges N]
+//   sim_timing_bench [--exchanges N] [--run SPEED:SIZE]...
+//
+// Each --run names one steady run to measure, in the order given, in place of the standard four:
+// SPEED is low, full, high or super, and SIZE is the length of each reply in bytes, a multiple of
+// 256 up to 65280 ("--run super:16384").
 #include "bus_clock.h"
 #include "bus_schedule.h"
 #include "device_model.h"
 #include "wide_string.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +27,31 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
-// Room for one whole reply per read: eight times the largest size measured here, 10240 bytes.
+// A command names its reply's size in one byte, in units of 256 bytes, so 65280 bytes is the
+// largest reply that it can ask for.
+constexpr int kReplySizeUnit = 256;
+constexpr int kLargestReply = 255 * kReplySizeUnit;
+
+// Room for one whole reply per read, whatever size the run asks for.
 constexpr ULONG kReceiveLength = 81920;
+static_assert(kReceiveLength > ULONG(kLargestReply), "a read must hold the largest reply");
+
+// One steady run to measure: the speed of the simulated device and the bytes of each reply.
+struct Run {
+    SimulatedDeviceSettings::Speed speed;
+    int size;
+};
+
+// The speeds of the simulated device, by the names that --run takes and the results show.
+constexpr struct {
+    const char *name;
+    SimulatedDeviceSettings::Speed speed;
+} kSpeeds[] = {
+    {"low", SimulatedDeviceSettings::Speed::Low},
+    {"full", SimulatedDeviceSettings::Speed::Full},
+    {"high", SimulatedDeviceSettings::Speed::High},
+    {"super", SimulatedDeviceSettings::Speed::Super},
+};
 
 // One series of samples reduced to four numbers, in the unit of the samples. It serves both the
 // exchange latencies and the lateness of the waits.
@@ -50,9 +78,47 @@
     return figures;
 }
 
-// Every speed but High reads "full", which suffices for the two speeds in main's table.
+// The name in kSpeeds, which lists every speed; "?" would show one that is missing there.
 const char *SpeedName(SimulatedDeviceSettings::Speed speed) {
-    return speed == SimulatedDeviceSettings::Speed::High ? "high" : "full";
+    for (const auto &known : kSpeeds) {
+        if (known.speed == speed) {
+            return known.name;
+        }
+    }
+    return "?";
+}
+
+// Reads the value of one --run, SPEED:SIZE. Returns false, with a message on stderr, when the
+// speed is not known or no command can ask for the size.
+bool ParseRun(const char *text, Run *run) {
+    const size_t nameLength = std::strcspn(text, ":");
+    bool speedKnown = false;
+    for (const auto &known : kSpeeds) {
+        if (std::strlen(known.name) == nameLength &&
+            std::strncmp(known.name, text, nameLength) == 0) {
+            run->speed = known.speed;
+            speedKnown = true;
+        }
+    }
+    if (!speedKnown || text[nameLength] != ':') {
+        std::fprintf(stderr,
+                     "--run %s: expected SPEED:SIZE, with the speed low, full, high or super\n",
+                     text);
+        return false;
+    }
+    const char *digits = text + nameLength + 1;
+    const char *end = digits + std::strlen(digits);
+    // Stays 0, and so below the smallest size, when there is no number or one too large for an int.
+    int size = 0;
+    const char *stop = std::from_chars(digits, end, size).ptr;
+    if (stop != end || size < kReplySizeUnit || size > kLargestReply ||
+        size % kReplySizeUnit != 0) {
+        std::fprintf(stderr, "--run %s: the size must be a multiple of %d from %d to %d\n", text,
+                     kReplySizeUnit, kReplySizeUnit, kLargestReply);
+        return false;
+    }
+    run->size = size;
+    return true;
 }
 
 // Per-exchange latencies of one steady run, in microseconds; empty when a transfer failed.
@@ -72,8 +138,9 @@
         return latencies;
     }
     // The second byte asks for the reply size in units of 256 bytes: 512 gives 2 and 10240 gives
-    // 40. A size must therefore be a multiple of 256 and at most 65280 to fit the byte.
-    UCHAR command[64] = {0, UCHAR(size / 256)};
+    // 40. A size must therefore be a multiple of 256 and at most 65280 to fit the byte; ParseRun
+    // refuses any other, and the standard runs keep to it.
+    UCHAR command[64] = {0, UCHAR(size / kReplySizeUnit)};
     std::vector<UCHAR> reply(kReceiveLength);
     // Reserved ahead so that the vector never grows between two exchanges, which would hold back
     // the next command and disturb the steady run.
@@ -137,13 +204,26 @@
 
 int main(int argc, char **argv) {
     int exchanges = 1000;
-    if (argc == 3 && std::strcmp(argv[1], "--exchanges") == 0) {
-        // Text that is no number reads as 0 and is raised to 1. At least one exchange is needed,
-        // because an empty list of latencies means a failed run.
-        exchanges = std::max(1, std::atoi(argv[2]));
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: sim_timing_bench [--exchanges N]\n");
-        return 64;
+    std::vector<Run> runs;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int index = 1; index < argc; index += 2) {
+        const char *option = argv[index];
+        const char *value = index + 1 < argc ? argv[index + 1] : nullptr;
+        if (value != nullptr && std::strcmp(option, "--exchanges") == 0) {
+            // Text that is no number reads as 0 and is raised to 1. At least one exchange is
+            // needed, because an empty list of latencies means a failed run.
+            exchanges = std::max(1, std::atoi(value));
+        } else if (value != nullptr && std::strcmp(option, "--run") == 0) {
+            Run run{};
+            if (!ParseRun(value, &run)) {
+                return 64;
+            }
+            runs.push_back(run);
+        } else {
+            std::fprintf(stderr,
+                         "usage: sim_timing_bench [--exchanges N] [--run SPEED:SIZE]...\n");
+            return 64;
+        }
     }
 
     std::printf("Steady runs on the simulated device with bus timing, %d exchanges each "
@@ -152,15 +232,15 @@
     std::printf("%-5s %6s %9s %9s %9s %9s %12s %9s %11s\n", "speed", "size", "mean", "median",
                 "p99", "max", "median/mean", "model", "mean/model");
     bool withinTenPercent = true;
-    const struct {
-        SimulatedDeviceSettings::Speed speed;
-        int size;
-    } runs[] = {
-        {SimulatedDeviceSettings::Speed::High, 512},
-        {SimulatedDeviceSettings::Speed::High, 4096},
-        {SimulatedDeviceSettings::Speed::High, 10240},
-        {SimulatedDeviceSettings::Speed::Full, 512},
-    };
+    // The standard runs, unless the command line named its own.
+    if (runs.empty()) {
+        runs = {
+            {SimulatedDeviceSettings::Speed::High, 512},
+            {SimulatedDeviceSettings::Speed::High, 4096},
+            {SimulatedDeviceSettings::Speed::High, 10240},
+            {SimulatedDeviceSettings::Speed::Full, 512},
+        };
+    }
     for (const auto &run : runs) {
         const std::vector<double> latencies = SteadyRun(run.speed, run.size, exchanges);
         // Also keeps Summarise from being given an empty list.
